When a slide GETs a content file and the read fails after the file has been opened, the slide still gets a 200, with an empty or shortened body. The same happens when the file is cut short in the meantime, or when it grows past the size limit and is silently clipped. Slides test for 200, so they take a broken answer for the real content. Such requests should end as refused requests do, with an error reply and a reason saying what went wrong. Empty files, complete files and HEAD requests should be answered as they are today.

serveFile opens the file beneath the content folder, compares its size with kMaxFileBytes, and then hands the descriptor to a QFile. If file.open succeeds and the operation is GetOperation, the result of file.read(kMaxFileBytes) goes into data. If file.open fails, the descriptor is closed and data stays empty. Both branches then reach the same HeldReply and the same serve call, so nothing after the read can distinguish success from failure.

The cause is that QIODevice::read(qint64) returns a QByteArray and has no separate error value. An empty array can mean an empty file or a failed read, and a short one can mean that the read broke off. After the read, the present code looks neither at file.error() nor at the size that openBeneath reported. serve then sets HttpStatusCodeAttribute to 200 and derives the content length from the bytes it was given, so the reply is consistent with itself even when it is wrong about the file.

Take a file that measures 5000 bytes when it is opened and is cut to 1200 bytes before the read. Today the slide gets a 200 with 1200 bytes and a content length of 1200, and it has no means of noticing the loss. With the change, 1200 is less than 5000, so the request is refused with "the file gave only 1200 of its 5000 bytes". Likewise, if the first read of a 300000-byte file fails with an I/O error, the slide gets a 200 and an empty body today. Afterwards the reason begins with "the file cannot be read: " and continues with QFile's own error text.

I want both an error check and a size check, because neither covers the other. file.error() catches a failed read on a file that measured 0 bytes, where no size comparison could help. The size comparison catches a file that was truncated, which is an ordinary end of file to the system and sets no error. It also covers a read that delivers some bytes before failing, since I would not rely on QFile reporting an error in that case.

Growth needs a different rule. A file that is being appended to may deliver more bytes than it measured at opening, and today those bytes are served. That is legitimate content, so I keep serving it and do not demand an exact match with the measured size. The exception is a file that grows past kMaxFileBytes, which is 67108864 bytes. The present read stops exactly there and presents the clipped part as the whole. Reading at most one byte more than the limit shows whether the file has outgrown it, while a file of exactly 67108864 bytes still passes.

I put the reading into a helper in the anonymous namespace, readWhole, which returns false with the reason in error, much as the safefile functions report their failures. A private method would need a declaration in the header, and this logic needs nothing from the class except the limit, which I pass as an argument. safefile::readRegular looks tempting, but it takes a path and does not follow a final symbolic link, whereas openBeneath follows links that stay inside the folder. Using it would change which files a slide can read, and it would open the file a second time.

For the failure itself I reuse refuse. serveFile already sends an openBeneath error and an oversized file there, so a broken read becomes one more reason on an established path. A refused request ends with an error reply and a WARNING naming its URL, and the managers share one LogBudget, so a slide that retries on a failing disk cannot fill the log. A separate network error code would be more specific, but a missing file already ends in refuse, and I see no reason to treat a failed read differently.

Descriptor ownership has to stay exact. readWhole takes the descriptor over: when file.open succeeds, AutoCloseHandle lets QFile close it, and when it fails, the helper closes it by hand. A HEAD request never needs the contents, so serveFile closes the descriptor itself and serves the empty data as before. As a small consequence, a HEAD request no longer wraps the descriptor in a QFile, but its reply is the same.

Two comments need attention as well. The one above the size check says that a file over 64 MiB is never loaded, which holds only for a file that is already that large when it is opened, so it should say so. The comment beside the 200 should state that only complete answers belong in serve, because that is the assumption the old code broke.

Tests should pin down that an empty file still gives a 200 with no bytes, that an ordinary file arrives whole, that a file of exactly kMaxFileBytes is served, and that HEAD still gives a 200 with an empty body. The failing cases are harder to provoke through a request, because the file has to change between openBeneath and the read. A file system that injects read errors would probably be needed to cover them reliably.

@@ -1,7 +1,8 @@
 /*
  * Stands between the QML engine and the network: each request goes through the I/O-free rule
  * first. File reads it allows are opened beneath the content folder and answered from memory by a
- * HeldReply. Refused requests get a failing HeldReply and a rate-limited WARNING. Everything else
+ * HeldReply. Refused requests, and reads that do not yield the whole file, get a failing HeldReply
+ * and a rate-limited WARNING. Everything else
  * goes to the stock manager with redirects left to the engine. The factory hands every manager it
  * creates the same LogBudget, so refusals from all the engine's threads share one log allowance.
  */
@@ -46,7 +47,8 @@
         // Unbuffered, so every read goes straight to readData over m_data.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setHeader(QNetworkRequest::ContentLengthHeader, qint64(m_data.size()));
-        // What a file read answered before: slides test for 200.
+        // What a file read answered before: slides test for 200. It vouches for the data, so only
+        // complete answers come here; a read that broke off ends in fail.
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("OK"));
         setFinished(true);
@@ -94,6 +96,39 @@
     QByteArray m_data;
     qint64 m_offset = 0;
 };
+
+// Reads all of the file behind `fd`, which is closed on every path. `size` is what the file
+// measured when it was opened: fewer bytes mean a read that broke off or a file cut short in
+// the meantime. More are fine up to maxBytes, as a file may grow while it is read. false with
+// the reason in `error`; `data` is then left as it was.
+bool readWhole(int fd, qint64 size, qint64 maxBytes, QByteArray* data, QString* error)
+{
+    QFile file;
+    // On success QFile takes over the descriptor and closes it. On failure it is closed by hand,
+    // so each path closes it once.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        *error = QStringLiteral("the file cannot be read: ") + file.errorString();
+        return false;
+    }
+    // One byte past the limit, so a file that has outgrown it is told from one that just fits.
+    const QByteArray bytes = file.read(maxBytes + 1);
+    // An empty array stands for an empty file as well as for a failed read; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("the file cannot be read: ") + file.errorString();
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        *error = QStringLiteral("the file grew past the %1 bytes a slide may read").arg(maxBytes);
+        return false;
+    }
+    if (bytes.size() < size) {
+        *error = QStringLiteral("the file gave only %1 of its %2 bytes").arg(qint64(bytes.size())).arg(size);
+        return false;
+    }
+    *data = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -160,7 +195,8 @@
     const int fd = safefile::openBeneath(m_contentFolder, relative, &size, &error);
     if (fd < 0)
         return refuse(operation, request, error);
-    // Checked before any byte is read, so a file over 64 MiB is never loaded.
+    // Checked before any byte is read, so a file already over 64 MiB is never loaded. One that
+    // grows past it later is caught by readWhole.
     if (size > kMaxFileBytes) {
         ::close(fd);
         return refuse(operation, request,
@@ -168,17 +204,12 @@
                           .arg(size)
                           .arg(kMaxFileBytes));
     }
-    QFile file;
     QByteArray data;
-    // On success QFile takes over the descriptor and closes it. On failure it is closed by hand,
-    // so each path closes it once.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // A HEAD request gets an empty body.
-        if (operation == GetOperation)
-            data = file.read(kMaxFileBytes);
-    } else {
+    // A HEAD request gets an empty body, so nothing is read for it.
+    if (operation != GetOperation)
         ::close(fd);
-    }
+    else if (!readWhole(fd, size, kMaxFileBytes, &data, &error))
+        return refuse(operation, request, error);
     auto* reply = new HeldReply(request, operation, this);
     reply->serve(data);
     return reply;
